Saving a setting rewrites its row even when the non-empty value being saved is the one already stored, and a secret setting is sealed again as well. Such a save should leave the row untouched and succeed, even if that means no write is attempted. A changed value, an empty value, a secret still stored as plain text and a sealed value that cannot be opened must still be written.

`write_setting` never looks at what is stored. It seals the value when the key is secret and the value is non-empty, then runs `INSERT OR REPLACE`, which deletes the existing row and inserts a new one even if nothing differs. Unchanged saves are ordinary in this program: startup saves `api_tls_enabled` as "1" or "0", and the settings route saves its values as a batch. If "currency" holds "USD" and "USD" is saved, the present code replaces the row with an identical one. For a secret setting it also replaces one sealed text with a newly sealed one.

I want the comparison inside `write_setting`, because the file's opening comment says that single and batched calls share it, so both get the same rule. Filtering the list in `save_settings` beforehand would be worse. If a batch gives the same key twice, first with a new value and then with the stored one, dropping the second pair up front would leave the wrong value. Comparing at the moment of each write sees the result of the earlier write, so the last pair still wins.

A plain setting can be compared directly with the stored text. A secret one cannot be compared by sealing the new value, because two seals of one value probably differ, so the stored text has to be opened. I use `secrets::try_open` rather than `secrets::open`, since `open` throws when a value cannot be opened, and that would block the user from replacing a broken secret. With `try_open`, a failure counts as "not the same" and the write goes on to `secrets::seal` as it does today.

Two cases need care. `secrets::open` returns an older plain value as it is, so a secret key that still holds the plain text "abc" would look unchanged when "abc" is saved, and it would stay unsealed. If the stored text itself equals the new value under a secret key, I therefore treat it as not saved and let it be sealed. If the stored text is sealed and opens to "abc", it differs from "abc" and the row is left alone. The other case is the empty string: `read_setting` gives "" both for a missing row and for a stored empty value, so I always write an empty value, and saving "" for a new key still creates its row.

Callers can notice one difference: `save_setting` with an unchanged value attempts no write, so it can succeed where the file is readable but not writable. A changed value costs one additional read. A test should save a secret twice and check that the raw stored text is identical, then save a different value and check that it is read back. It should also put plain text under a secret key, save the same text and check that the row is now sealed, and replace a sealed value that cannot be opened.

@@ -2,8 +2,9 @@
  * Keeps key-value settings, the machine id and the audit journal in the settings and audit_logs
  * tables. Each public call borrows one pooled connection through sql::with_connection. Values of
  * secret settings pass through secrets::seal on write and secrets::open on read. The exception is
- * the empty string, which is stored and returned as it is. read_setting and write_setting work on
- * a connection they are given, so single and batched calls share them.
+ * the empty string, which is stored and returned as it is. Saving a non-empty value that is already
+ * stored leaves its row untouched. read_setting and write_setting work on a connection they are
+ * given, so single and batched calls share them.
  */
 #include "store/settings.hpp"
 
@@ -86,10 +87,26 @@
 
 namespace {
 
+// Whether the row of `key` already holds `value` in the form write_setting would store: sealed when
+// `sealed` is set, else plain.
+bool already_saved(SQLite::Database& db, std::string_view key, std::string_view value, bool sealed) {
+    // read_setting gives "" for a missing row too, so an empty value is always written.
+    if (value.empty()) return false;
+    const std::string stored = read_setting(db, key);
+    if (!sealed) return stored == value;
+    // A stored text equal to the new secret is an older plain value, which has yet to be sealed.
+    if (stored.empty() || stored == value) return false;
+    // A value that cannot be opened counts as different, so a new save can replace it.
+    const Result<std::string> plain = secrets::try_open(stored);
+    return plain && *plain == value;
+}
+
 void write_setting(SQLite::Database& db, std::string_view key, std::string_view value) {
     // An empty value is stored plain even for a secret key, which matches the check in opened.
-    const std::string stored =
-        secrets::is_secret_setting(key) && !value.empty() ? secrets::seal(value) : std::string(value);
+    const bool sealed = secrets::is_secret_setting(key) && !value.empty();
+    // Compared at each write, not once per batch, so the last of several values for one key wins.
+    if (already_saved(db, key, value, sealed)) return;
+    const std::string stored = sealed ? secrets::seal(value) : std::string(value);
     sql::Prepared prepared(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
     SQLite::Statement& st = *prepared;
     sql::bind_text(st, 1, key);
